This upgrade suite never runs the worker in the command line's re-flash mode, which skips pages the board already holds. Cover it: only differing pages may be written, while unchanged ones still count as verified and as progress, so a broken skip cannot pass unnoticed.

`Upgrader` has a setting, `setSkipUnchangedPages`, that makes the run read each page first and write only the pages that differ. The command line relies on it and the window never sets it. `cleanup` restores the board choice with `setBoard(std::nullopt)` but does nothing about this setting, because no test here turns it on. If the skip wrote pages needlessly, or passed over one that differs, this suite would stay green.

The test prepares a bootloader-mode board whose application area equals `application` except for one flipped bit in pages 0, 64 and 119. The first and last pages catch an error at either end of the loop, and page 64 is one with unchanged neighbours on both sides. I use `setFlash` to put the old bytes there instead of running a full upgrade first, since that keeps the device's request record limited to the run under test. The pages written are then read from the board's own requests, so the check does not rest only on the worker's counters.

With this input the run should end `Ok` with `pagesWritten()` at 3 and `pagesVerified()` at 120, and the write requests should name exactly pages 0, 64 and 119. If the skip were ignored, the same board would take 120 writes and the count of 3 would fail. If a differing page were skipped, for example page 119, both the list of written pages and the final flash comparison would fail. Progress is reported once before any page is done and then after every page, whether written or already current, so `percents` holds 121 entries, not 4.

All tests that call `upgradeWith` share one `upgrader`, so a setting left on would make any later runs of it skip pages too. A failing `QCOMPARE` returns from the test early, which means a reset at the end of the test body might never run. `cleanup` runs after every test, failed or not, so I switch the setting off there, beside the board choice. No production code has to change.

@@ -68,6 +68,7 @@
         for (const Device &other : std::exchange(others, {}))
             bus.unplug(other);
         upgrader.setBoard(std::nullopt);
+        upgrader.setSkipUnchangedPages(false);
     }
     // The worker run to its end on `bytes` written as `name`; a null name: no file chosen.
     bool upgradeWith(const QString &name, const QByteArray &bytes)
@@ -264,6 +265,29 @@
             QVERIFY(vendorRequests(*other, 3).empty() && vendorRequests(*other, 4).empty());
     }
 
+    // The command line's re-flash: a page that already holds the file's bytes is not written, but
+    // counts as verified and as progress like the others.
+    void writesOnlyChangedPages()
+    {
+        const QList<int> changed{0, 64, 119};
+        QByteArray old = application;
+        for (int page : changed)
+            old[page * 2048 + 9] ^= 1;
+        device = plug()(bus);
+        device->setFlash(0x08004000, std::vector<uint8_t>(old.cbegin(), old.cend()));
+        upgrader.setSkipUnchangedPages(true);
+        QVERIFY(upgradeWith(dir.filePath("changed.upg"), upgradeFileBytes(application)));
+        QCOMPARE(upgrader.outcome(), UpgradeOutcome::Ok);
+        QCOMPARE(upgrader.pagesWritten(), 3);
+        QCOMPARE(upgrader.pagesVerified(), 120);
+        QCOMPARE(int(percents.size()), 121); // once before the first page, then after each
+        QList<int> written;
+        for (const RequestRecord &r : vendorRequests(*device, 3))
+            written << int((addressOf(r) - 0x08004000) / 2048);
+        QCOMPARE(written, changed);
+        QVERIFY(flashOf(*device, 0x08004000, 0x3C000) == application);
+    }
+
     // A worker given no device ends as when none answers.
     void withoutDevice()
     {
